When Tab never brings the focus to the wanted control, keysPressTheFocusedButton and keysFollowTheLinks can go round the window forever, and a focus that is stuck is reported only by the control's name. They should fail promptly, naming the wanted control and the route Tab took.

Both tests press Tab until focused() equals the wanted name, button in one and link in the other. The only guard in each loop compares the focus with its value just before the key press, so it catches a Tab that does not move at all. It misses a Tab order that keeps moving but lacks the wanted control. In that case the loop has no end, and the run stops only when something outside the test kills it, with no hint of the cause.

Take link "exit" and a Tab order that only alternates between cancel and home. Today each step differs from the one before, so the check passes forever. If I remember the controls Tab has already left, the third pass finds cancel in that list and fails with "Tab does not reach exit: it went cancel, home, then cancel again". A focus stuck on cancel fails today with just "cancel" as its message. It will now say "Tab does not reach exit: it went cancel, then cancel again".

The new check replaces the old comparison without loosening it. Inside the loop the current focus is never the wanted control, so a Tab that does not move brings the same name back on the next pass, where the list already holds it. A fixed limit on key presses would also end the loop, but it needs an arbitrary number and would keep pressing after the answer is known. I keep the check in each test body rather than in a shared helper, because QVERIFY2 returns only from the function it stands in, and a helper's caller would carry on with the wrong control focused.

When the wanted control already has the focus, the loop body does not run, as now. On a normal route each control is left once, so the key presses stay the same and the rows should still pass. The comparison is by name, so two different controls with the same name on one route would look like a return. I still have to check that no route here has such a pair.

@@ -158,10 +158,15 @@
         press(Qt::Key_Return);
     }
     ui.DL->setSourceUrl(QString());
+    QStringList passed; // the controls Tab has left, in order
     while (focused() != button) {
         const QString before = focused();
-        press(Qt::Key_Tab);
-        QVERIFY2(focused() != before, qPrintable(before));
+        // Back at a control already left: Tab is stuck on it, or went round without the button.
+        QVERIFY2(!passed.contains(before),
+                 qPrintable(QStringLiteral("Tab does not reach %1: it went %2, then %3 again")
+                                .arg(button, passed.join(QStringLiteral(", ")), before)));
+        passed.append(before);
+        press(Qt::Key_Tab);
     }
 
     press(key, modifiers);
@@ -361,10 +366,15 @@
     const auto unset =
         qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); });
 
+    QStringList passed; // the controls Tab has left, in order
     while (focused() != link) {
         const QString before = focused();
-        press(Qt::Key_Tab);
-        QVERIFY2(focused() != before, qPrintable(before));
+        // Back at a control already left: Tab is stuck on it, or went round without the link.
+        QVERIFY2(!passed.contains(before),
+                 qPrintable(QStringLiteral("Tab does not reach %1: it went %2, then %3 again")
+                                .arg(link, passed.join(QStringLiteral(", ")), before)));
+        passed.append(before);
+        press(Qt::Key_Tab);
     }
     press(key, modifiers);
 
